Lines with an end far outside the frame are drawn in the wrong place. When `gfx_clip_line` brings such an end onto the frame edge, the point it picks can be dozens of pixels off the true line, and a line whose extent exceeds the `int32_t` range even gets a different slope. Projected 3-D points near the eye can plausibly reach such coordinates, and the line then visibly swings away. Clipped ends should lie on the line as given, to within a pixel, for any `int32_t` coordinates. Lines of ordinary size must keep exactly the pixels they have today.

`gfx_clip_line` works out the line's extent once, as `dx` and `dy`, and moves each outside end to the frame edge with those two numbers. The move itself happens in `clip_move`, which evaluates v + span x (1 / d) x e in `float`. Two steps in this chain lose information when an end is far away, and they do so independently of each other.

The first is the extent. The difference is taken in `double`, which is exact, but it is then pushed through `util_float_to_int`, which caps it at the `int32_t` limits. The comment says this prevents overflow, and it does. However, if only one of the two extents is capped, the ratio between them changes, and that ratio is the slope.

The second is the precision of `clip_move`. A `float` carries 24 bits, so near 1,000,000,000 neighbouring values are 64 apart. The formula adds a far coordinate to an almost equal and opposite movement, and the small difference that remains is the answer. The rounding of both large terms lands in that answer undiminished.

A concrete case for the precision: take a 640 by 480 frame and a line from (320, 240) to (1000000320, 1000000240), which is an exact diagonal. The second end is beyond the right and bottom edges. At x = 639 the true y is 559, but the `float` arithmetic gives 640. The bottom edge then pulls the point back along the slope to (478, 479), whereas the line really leaves the frame at (559, 479). The drawn line ends 81 pixels too far left.

A case for the extent: a line from (-1500000000, 0) to (1500000000, 400) is nearly flat, and crosses the frame at row 200. Its `dx` is 3,000,000,000, which is capped to 2147483647, while `dy` stays 400. The left end therefore moves to row 279 and the right end to row 120. The result is a line that climbs across the frame although the given one descends very slightly.

The obvious small fix would be to replace `float` with `double` in `clip_move`. I don't want that for two reasons. It would also change the rounding for ordinary lines, where a truncated result can differ by a pixel, and pictures that are fine today would shift. It could also still compute a whole-number result as a hair below it, which truncation then turns into the next lower pixel. Whole-number arithmetic has no such problem.

So `clip_move` keeps its `float` formula while the coordinate, the span and both extents are at most 2^20 in size, and goes to an integer form beyond that. At 2^20 the three roundings in the product amount to a fraction of a pixel, so after truncation the result is within a pixel of the exact point. All these values are represented exactly in a `float` at that size, so widening the parameters to `int64_t` leaves the ordinary result as it is.

The integer form needs its range checked. A span is measured from an `int32_t` coordinate to a frame edge, so its size is at most 2^31. An extent between two `int32_t` values is at most 2^32 - 1. Their product is at most 2^63 - 2^31, which fits in `int64_t`, so no wider type is needed. Bringing everything over the common denominator d first would not be safe, because v x d could add another term of nearly the same size; dividing first and adding v afterwards avoids that.

Dividing first has one catch. The present formula truncates the whole sum toward zero, while integer division truncates only the quotient. In the second example the right end is 400 - 199.99991, which truncates to 200, but 400 plus the truncated quotient -199 gives 201. The remainder tells me which way the dropped fraction points, and when it points toward zero from the sum, the sum has to move by one. That makes 200, so both ends of the example land on row 200.

The extents now have to travel as `int64_t`, but `gfx_clip_endpoint` is declared with `int32_t` extents and must keep that signature. Halving both extents until they fit would be an alternative, but a small extent such as 3 would become 1 and distort the slope again. I prefer to put the edge logic in a file-local `clip_end` with wide extents. `gfx_clip_line` calls it directly, and `gfx_clip_endpoint` becomes a thin call to the same code, so there is still one implementation of the edge rules.

The edge rules themselves stay as they are: an edge is applied only while the point still lies beyond it, y is computed before x is overwritten, and the clamps come last. Those clamps matter for `gfx_clip_line`, because they leave a moved end with code 0, which is what lets it accept the line. The guard for a zero extent also stays ahead of both forms, so the integer division never sees a zero divisor.

A direct call to `gfx_clip_endpoint` can pass a point and extents that do not belong together, so the moved value may leave the `int32_t` range. Today `util_float_to_int` saturates in that situation, and the integer form should do the same, which is why it clamps before narrowing. I use `std::numeric_limits` for those bounds and include its header here.

The effect on callers should be confined to far ends. Several modules hand over projected screen coordinates, for instance `vi->sx` and `vi->sy` in the 3-D renderer, and those can probably grow very large near the eye. Callers that pass frame coordinates, such as a row from 0 to `FRAME_WIDTH - 1`, never get to the integer form.

Tests should pin both examples in a 640 by 480 frame, or equivalents scaled to the test frame: the diagonal ends at (559, 479), and the nearly flat line runs along row 200 at both ends. Both should also run with the ends exchanged and with the axes exchanged, since each edge uses the formula with different arguments. An ordinary case should stay fixed too: (700, 100) with extents 200 and 50 still moves to (639, 84). Finally, ends at the `int32_t` limits are worth covering, because they come closest to the product's bound.

@@ -4,11 +4,15 @@
  * follow write without bounds checks of their own. They order the ends along that axis before
  * dividing, which keeps the divisor positive. Solid and table-blended lines share one walker and
  * differ in what they plot. Antialiased lines blend two neighbouring pixels a step.
+ *
+ * Ends of ordinary size are moved to the frame edge in float. Ends or extents too large for that
+ * are moved in whole numbers, so that a line keeps its slope however far outside it ends.
  */
 #include "gfx/line2d.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/numeric.h"
 #include "base/startup_state.h"
@@ -28,13 +32,72 @@
     return std::clamp(y, 0, FRAME_HEIGHT - 1);
 }
 
-// v + span x (1 / d) x e in floating point, the reciprocal first, truncated toward zero.
-int32_t clip_move(int32_t v, int64_t span, int32_t d, int32_t e) {
+// Up to this size the float form of clip_move lands within a pixel of the exact point. A float
+// carries 24 bits, so near 1,000,000,000 its values are already 64 apart.
+constexpr int64_t CLIP_FLOAT_LIMIT = int64_t{1} << 20;
+
+bool clip_fits_float(int64_t v) {
+    return v >= -CLIP_FLOAT_LIMIT && v <= CLIP_FLOAT_LIMIT;
+}
+
+// v + span x e / d in whole numbers, truncated toward zero; d is not 0.
+int32_t clip_move_far(int32_t v, int64_t span, int64_t d, int64_t e) {
+    // A span is at most 2^31 in size and an extent at most 2^32 - 1, so the product fits.
+    const int64_t product = span * e;
+    const int64_t rest = product % d;
+    int64_t moved = v + product / d;
+    // The division truncates the quotient alone, but the sum is what has to be truncated. With
+    // v = 400 and a quotient of -199.9 the line above gives 201, while 200.1 truncates to 200.
+    if (rest != 0) {
+        const bool fraction_positive = (rest > 0) == (d > 0);
+        if (fraction_positive && moved < 0) ++moved;
+        if (!fraction_positive && moved > 0) --moved;
+    }
+    // Saturates as util_float_to_int does, for extents that do not belong to the point.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(moved, lowest, highest));
+}
+
+// v + span x (1 / d) x e, truncated toward zero: in floating point, the reciprocal first, while all
+// four values are of ordinary size, and in whole numbers beyond that.
+int32_t clip_move(int32_t v, int64_t span, int64_t d, int64_t e) {
     // A line with no extent along this axis has no slope to follow, so the coordinate stays as it
     // is.
     if (d == 0) return v;
+    if (!clip_fits_float(v) || !clip_fits_float(span) || !clip_fits_float(d) || !clip_fits_float(e))
+        return clip_move_far(v, span, d, e);
     float r = 1.0f / static_cast<float>(d);
     return util_float_to_int(static_cast<float>(v) + static_cast<float>(span) * r * static_cast<float>(e));
+}
+
+// Moves one end point onto the frame edges its code names. The extents are 64 bits wide, because
+// two int32_t coordinates can lie up to 2^32 - 1 apart.
+void clip_end(int32_t* x, int32_t* y, int64_t dx, int64_t dy, int32_t code) {
+    // Each edge of the code is met only while the moved point still lies beyond it, so that a point
+    // brought in through one edge is not moved again along another; the clamps come last.
+    const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
+    // y is worked out before x is overwritten, since the span is measured from the old x. In a
+    // frame 640 wide, (700, 100) with dx = 200 and dy = 50 has span -61, so it moves to (639, 84).
+    if ((code & OUT_RIGHT) && *x >= W) {
+        *y = clip_move(*y, int64_t{W} - 1 - *x, dx, dy);
+        *x = W - 1;
+    }
+    // Widened before the negation, because the lowest int32_t has no positive counterpart.
+    if ((code & OUT_LEFT) && *x < 0) {
+        *y = clip_move(*y, -int64_t{*x}, dx, dy);
+        *x = 0;
+    }
+    if ((code & OUT_TOP) && *y < 0) {
+        *x = clip_move(*x, -int64_t{*y}, dy, dx);
+        *y = 0;
+    }
+    if ((code & OUT_BOTTOM) && *y >= H) {
+        *x = clip_move(*x, int64_t{H} - 1 - *y, dy, dx);
+        *y = H - 1;
+    }
+    *x = clamp_x(*x);
+    *y = clamp_y(*y);
 }
 
 // The old pixel keeps weight w (0..65535, raised by the missing opacity), the colour the rest.
@@ -142,35 +205,14 @@
 }
 
 void gfx_clip_endpoint(int32_t* x, int32_t* y, int32_t dx, int32_t dy, int32_t code) {
-    // Each edge of the code is met only while the moved point still lies beyond it, so that a point
-    // brought in through one edge is not moved again along another; the clamps come last.
-    const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT;
-    // y is worked out before x is overwritten, since the span is measured from the old x. In a
-    // frame 640 wide, (700, 100) with dx = 200 and dy = 50 has span -61, so it moves to (639, 84).
-    if ((code & OUT_RIGHT) && *x >= W) {
-        *y = clip_move(*y, int64_t{W} - 1 - *x, dx, dy);
-        *x = W - 1;
-    }
-    // Widened before the negation, because the lowest int32_t has no positive counterpart.
-    if ((code & OUT_LEFT) && *x < 0) {
-        *y = clip_move(*y, -int64_t{*x}, dx, dy);
-        *x = 0;
-    }
-    if ((code & OUT_TOP) && *y < 0) {
-        *x = clip_move(*x, -int64_t{*y}, dy, dx);
-        *y = 0;
-    }
-    if ((code & OUT_BOTTOM) && *y >= H) {
-        *x = clip_move(*x, int64_t{H} - 1 - *y, dy, dx);
-        *y = H - 1;
-    }
-    *x = clamp_x(*x);
-    *y = clamp_y(*y);
+    clip_end(x, y, dx, dy, code);
 }
 
 int32_t gfx_clip_line(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
-    // The extent saturates, so that end points far outside never overflow.
-    const int32_t dx = util_float_to_int(double(*x1) - *x0), dy = util_float_to_int(double(*y1) - *y0);
+    // The extents are taken whole in 64 bits. Capping one of them at the int32_t range would change
+    // the slope: from (-1500000000, 0) to (1500000000, 400) the line has to cross x = 0 at row 200,
+    // and a capped dx would put it at row 279.
+    const int64_t dx = int64_t{*x1} - *x0, dy = int64_t{*y1} - *y0;
     for (int pass = 0; pass < 3; ++pass) {
         int32_t c0 = gfx_outcode(*x0, *y0), c1 = gfx_outcode(*x1, *y1);
         if ((c0 | c1) == 0) return 0;
@@ -180,13 +222,13 @@
             // The closing clamps leave a moved end with code 0, so a line whose other end was
             // already inside is accepted just below. dx and dy still describe the unclipped line,
             // so both ends move along its original slope.
-            gfx_clip_endpoint(x0, y0, dx, dy, c0);
+            clip_end(x0, y0, dx, dy, c0);
             c0 = gfx_outcode(*x0, *y0);
             c1 = gfx_outcode(*x1, *y1);
             if ((c0 | c1) == 0) return 0;
             if (c0 & c1) return -1;
         }
-        if (c1) gfx_clip_endpoint(x1, y1, dx, dy, c1);
+        if (c1) clip_end(x1, y1, dx, dy, c1);
     }
     return -1;
 }
